While a scheduling run is yielding, the input filter is meant to let the user reach the Cancel command, but it swallows mouse clicks and menu keys as they arrive at the native window, so they get to neither the Cancel tool button nor the menus. Even in an open menu, Escape is the one key that passes. Let the user reach Cancel during a run by clicking its tool button, or by opening the menus and choosing its item with mouse or keyboard. Commands other than Cancel must stay out of reach, because they could write into the run's open transaction.

The filter in `RunInputFilter` is installed on the application, so it is asked about every event sent to every object in the main thread, and not just about events sent to widgets. Its decision is `isInput(event->type()) && !reachesCancel(target, event)`: an input event survives only when `reachesCancel` recognises the object it is sent to. That function recognises a Cancel target for shortcuts, a `QToolButton`, a `QMenuBar` and a `QMenu`, and answers false for anything else.

The gap is in how Qt delivers input from the window system. A mouse press or a key press is first sent to the `QWindow` behind the top-level widget, and this window then hands the event on to the widget it belongs to. An application filter therefore meets the same press twice, first with the `QWindow` as target. A `QWindow` is none of the recognised classes, so `reachesCancel` returns false, the filter returns true and the event ends there. The branches for the button and the menus are correct for the second meeting, which never takes place.

Take a left click on the tool button named `tbcancel`. Under the present lines the target of the press is the `QWindow`: the type is not `Shortcut`, all the casts give null, the result is false and the press is swallowed. Under the new lines `windowReachesCancel` finds the button with `childAt` at the press position, `widgetReachesCancel` recognises its name, and the press goes on. The second meeting has the button itself as target and passes through the unchanged tool button test. The release passes both times, so the button is clicked.

F4 is a different case, because a shortcut is sent as a `Shortcut` event straight to the action that owns it. That path already works, and I keep it as it is for every target except the menu bar. The host's contract says that input during a yield reaches the Cancel command, without restricting this to one key, so mouse users and menu users are owed the same.

The simplest repair would be to pass everything that is sent to a `QWindow` and leave the judgement to the second meeting. I decide against it because of the focus. On a spontaneous press `QApplication` moves the keyboard focus according to the widget's focus policy before the application filters are asked about that widget. A click into another field would be swallowed, but the focus would already have moved, and leaving a field may well validate or post it. That is exactly the kind of write into the open transaction that the filter exists to prevent. So I judge a press at the window already, by the widget it is about to reach.

To find that widget I follow what the window itself does. If a popup is open, it takes the press wherever the pointer is, so `QApplication::activePopupWidget()` comes first. Otherwise I look up the top-level widget with `QWidget::find` and ask `childAt` for the widget at the event's position. When there is no child at that point the receiver is null, each `qobject_cast` yields null, and the press is swallowed as before. A press outside an open menu goes to the menu, which can then close itself.

A release needs the opposite treatment. If the user presses Cancel, drags the pointer off the button and lets go, the widget under the pointer is no longer the button, although Qt still sends the release to the widget that was pressed. Judging by position would swallow this release and leave the button held down. On the desktop a release does not move the focus, so it can pass the window safely. The widget that receives it is still judged at the second meeting, and anything other than Cancel, the menu bar or a menu is refused there.

Keys at the window are judged by the open popup, or by `QApplication::focusWidget()` when there is none. A key typed while an ordinary edit field has the focus is therefore stopped at the window, as it is today. Wheel, drag, touch, tablet and input method events fall into the default branch and remain swallowed at the window, since a mouse and a keyboard are enough to reach Cancel.

Letting keys through to a menu is of little use if the menu accepts only Escape. Today an open menu with `Cancel1` highlighted refuses `Key_Return`, because the line compares the key with `Qt::Key_Escape` and nothing else. The new rule is based on what a key can do. Escape, the four arrow keys, Home and End only close or move, so they pass. Return, Enter and Space trigger the highlighted item, so they pass only when that item is Cancel, opens a submenu, or does not exist. With `Cancel1` highlighted, `Key_Return` now passes; with any other command highlighted, it is still swallowed.

The menu bar needs the same rule. When a menu opened from the bar gets Left or Right and has no submenu to open or close, it forwards the key to the bar, and the present line refuses all keys there. The user would be stuck in whichever menu was opened first. Letters stay refused in both places, since a letter can trigger an item through its mnemonic without that item ever being highlighted. The arrow keys followed by Return do the same job under control.

Opening a menu from the keyboard is the remaining step. Alt with a letter arrives as a `Shortcut` event whose target is the `QMenuBar`, and `isCancelCommand(target)` is false for a bar, so it is swallowed. The bar claims one shortcut for the mnemonic of each of its items. I refuse the shortcut if it matches the mnemonic of an item that would start another command, and let the others through, because those open a menu. If two items share a letter and one of them is a command, the shortcut is refused, which is the safe choice.

The same thought applies to the mouse on the bar. The present line passes every mouse event to a `QMenuBar`, yet an entry without a menu is a command of its own and is triggered by a release. This hardly matters while native clicks end at the window, but it would matter as soon as they arrive. The menu's release rule already expresses the right condition, so I move it into `startsOtherCommand` and apply it to both classes. Since `QMenu` and `QMenuBar` share no base class with `actionAt` and `activeAction`, a small member template serves both.

The rules for an open menu under the mouse keep their results. Presses still pass, and a release over empty space, over a submenu item or over `Cancel1` still passes. A release over any other item is still refused. A position that gives no item leads to a null pointer, which `startsOtherCommand` reports as harmless, just as the present `!item` does.

A test has to send its clicks to the native window. `QTest::mouseClick` on a widget normally notifies the widget directly, skips the first meeting and would succeed even today. With `windowHandle()` as target, a click at the centre of `tbcancel` during a yield should trigger the command, while a click on another field should neither reach it nor move the focus to it. Further cases are Return on `Cancel1` and on another item, and an Alt letter for a bar entry with a menu and for one without. A yield interval of 0 should help such a test meet the run at its first chance.

@@ -3,8 +3,8 @@
  * that stays open, status text passed on to the data module when it exists, and the busy cursor
  * and suspended repaints held as owned guards until switched off. It also runs the reconcile
  * dialog. yield() runs the pending events once behind a temporary application-wide filter. That
- * filter lets only input that can reach the Cancel command through, so other windows cannot write
- * while the run's transaction is open.
+ * filter lets only input that can reach the Cancel command through, by mouse or by keyboard, so
+ * other windows cannot write while the run's transaction is open.
  */
 #include "widgethost.h"
 #include "data/datamodule.h"
@@ -18,12 +18,15 @@
 #include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcutEvent>
 #include <QToolButton>
+#include <QWindow>
 
 namespace {
 
@@ -62,7 +65,9 @@
 // the one connection would be committed or rolled back with the run. So
 // while a run lets the window messages through, user input reaches nothing
 // but the Cancel command: its shortcut, its tool button, and the menus as
-// far as reaching its item.
+// far as reaching its item, by mouse or by keyboard. Native input meets the
+// filter twice: sent to the QWindow, and then to the widget that the window
+// hands it to.
 class RunInputFilter : public QObject {
 protected:
     bool eventFilter(QObject* target, QEvent* event) override
@@ -73,30 +78,98 @@
     }
 
 private:
+    // Whether triggering `item` starts a command other than Cancel. Empty space and an item that
+    // opens a submenu start none.
+    static bool startsOtherCommand(const QAction* item)
+    {
+        return item && !item->menu() && !isCancelCommand(item);
+    }
+
+    // Whether a menu or the menu bar may get `key` while `current` is its highlighted item.
+    static bool menuKeyPasses(int key, const QAction* current)
+    {
+        switch (key) {
+        case Qt::Key_Escape:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End: return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: return !startsOtherCommand(current);
+        // Letters could start other commands through their mnemonics.
+        default: return false;
+        }
+    }
+
+    // The same rules for a QMenu and the QMenuBar: presses and other input pass so the menus can
+    // be browsed; only a mouse release or a key can trigger an item.
+    template <typename Menu>
+    static bool menuInputPasses(const Menu* menu, QEvent* event)
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+            return menuKeyPasses(static_cast<QKeyEvent*>(event)->key(), menu->activeAction());
+        if (event->type() == QEvent::MouseButtonRelease)
+            return !startsOtherCommand(menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+        return true;
+    }
+
+    // Alt with a letter opens a menu of the bar, unless the letter belongs to a command.
+    static bool menuBarShortcutPasses(const QMenuBar* bar, const QKeySequence& key)
+    {
+        for (const QAction* item : bar->actions()) {
+            if (startsOtherCommand(item) && QKeySequence::mnemonic(item->text()) == key)
+                return false;
+        }
+        return true;
+    }
+
+    // Native input on its way to a widget. A press is judged here already, by the widget it belongs
+    // to: it moves the focus before the filter meets that widget, and leaving a field could write.
+    static bool windowReachesCancel(const QWindow* window, QEvent* event)
+    {
+        // An open popup takes the mouse and the keys, wherever the pointer is.
+        QWidget* receiver = QApplication::activePopupWidget();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (QWidget* top = receiver ? nullptr : QWidget::find(window->winId()))
+                receiver = top->childAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+            return widgetReachesCancel(receiver, event);
+        // The pressed button needs its release even when the pointer has left it; the widget that
+        // gets the release is judged next.
+        case QEvent::MouseButtonRelease: return true;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return widgetReachesCancel(receiver ? receiver : QApplication::focusWidget(), event);
+        default: return false;
+        }
+    }
+
     static bool reachesCancel(QObject* target, QEvent* event)
     {
-        // A shortcut is judged by the object it is sent to, so F4 passes only when that object
-        // carries the Cancel command's name.
-        if (event->type() == QEvent::Shortcut)
+        // A shortcut is judged by the object it is sent to: F4 passes only when that object
+        // carries the Cancel command's name, and the menu bar's own shortcuts may open a menu.
+        if (event->type() == QEvent::Shortcut) {
+            if (auto* bar = qobject_cast<QMenuBar*>(target))
+                return menuBarShortcutPasses(bar, static_cast<QShortcutEvent*>(event)->key());
             return isCancelCommand(target);
+        }
+        if (auto* window = qobject_cast<QWindow*>(target))
+            return windowReachesCancel(window, event);
+        return widgetReachesCancel(target, event);
+    }
+
+    static bool widgetReachesCancel(QObject* target, QEvent* event)
+    {
         if (auto* button = qobject_cast<QToolButton*>(target))
             return isCancelCommand(button) || isCancelCommand(button->defaultAction());
-        // The menu bar takes mouse input so a menu can be opened, but no keys, which could start
-        // other commands through their mnemonics.
-        if (qobject_cast<QMenuBar*>(target))
-            return event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease;
-        if (auto* menu = qobject_cast<QMenu*>(target)) {
-            if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
-                return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
-            // Presses, moves and other input on an open menu pass so the menus can be browsed;
-            // only a mouse release triggers an item, so only that is checked.
-            if (event->type() != QEvent::MouseButtonRelease)
-                return true;
-            const QAction* item = menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-            // A release over empty space or over an item that opens a submenu triggers no command,
-            // so it passes.
-            return !item || item->menu() || isCancelCommand(item);
-        }
+        if (auto* bar = qobject_cast<QMenuBar*>(target))
+            return menuInputPasses(bar, event);
+        if (auto* menu = qobject_cast<QMenu*>(target))
+            return menuInputPasses(menu, event);
         return false;
     }
 };
